The stick's dead zone radius and the width of its diagonal sectors are fixed in the code, so a build for hardware with a loose stick, or one where diagonals trigger too easily, cannot adjust them. Let a build set PORTS_STICK_DEAD_ZONE in axis units and PORTS_STICK_DIAGONAL_DEGREES as the arc of each diagonal. Reject unusable values at compile time. Builds that set neither must behave as today.

`stickCode` makes two decisions about how a stick feels, and both are literals. `DeadZone` is 12000 axis units, and the rounding of the `atan2` result over `Pi / 4` divides the circle into eight equal sectors of 45 degrees. Both are reasonable defaults, but a worn or loose stick may need a larger dead zone, and a player who mostly wants straight directions is better served by narrower diagonals. Today either adjustment means changing the function itself.

The desktop, libretro and web ports all call `stickCode` with just two axis values. Extra parameters or a runtime setter would need a new declaration and a decision in each port about where the values come from. These values probably belong to the target hardware rather than to a single call, so preprocessor definitions with defaults fit better: the signature stays the same, and a build that defines nothing gets the present numbers. The definitions have to reach the compilation of this source file, which whoever sets them should check in the build setup.

The dead zone only needs its literal replaced, but the diagonal width needs different arithmetic, because rounding to the nearest eighth can only produce equal sectors. I find the nearest axis by rounding the angle in degrees over 90, then measure how far the stick lies off that axis. An axis reaches 45 degrees minus half the diagonal width to either side; beyond that, the neighbouring diagonal wins. Counting an axis as two eighths and a diagonal as one more or one less keeps the existing `Sectors` table and the mask for negative values.

Take (20000, 10000), which is about 26.6 degrees below the right axis. The present code rounds 0.59 to 1 and returns '9'. With the default width of 45 the axis reaches 22.5 degrees, so the result is still '9'; with a width of 30 it reaches 30 degrees and the result becomes '6'. For the dead zone, (8000, 8000) has a squared length of 128 million, which is inside the present 144 million and gives `NoCode`. With a radius of 10000 the limit is 100 million, and the same position gives '9'. Straight up still gives -2, which the mask turns into 6, and so '2'.

The limits matter. A radius of 0 would let a centred stick through, and `atan2(0, 0)` would then report right, so the radius must be at least 1. Above 32767 a stick pushed fully right could no longer leave the dead zone. I limit the diagonal width to 1 through 89 degrees, so that axes and diagonals both keep some room, and `static_assert` stops a build outside either range. Tests with the defaults should pin down all eight directions, positions on both sides of 22.5 degrees, and the wrap at the left axis with small positive and negative y. A separate build with a width of 30 could check the (20000, 10000) case.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// A build may define these two to suit its sticks: the radius of the dead zone in axis units, and
+// the degrees of the circle that each diagonal takes. The axes share the rest; 45 makes all eight
+// sectors equal.
+#ifndef PORTS_STICK_DEAD_ZONE
+#define PORTS_STICK_DEAD_ZONE 12000
+#endif
+#ifndef PORTS_STICK_DIAGONAL_DEGREES
+#define PORTS_STICK_DIAGONAL_DEGREES 45
+#endif
+// A centred stick must stay inside the dead zone, and a full push along an axis must leave it.
+static_assert((PORTS_STICK_DEAD_ZONE) >= 1 && (PORTS_STICK_DEAD_ZONE) <= 32767);
+static_assert((PORTS_STICK_DIAGONAL_DEGREES) >= 1 && (PORTS_STICK_DIAGONAL_DEGREES) <= 89);
 
 namespace ports {
 
@@ -22,16 +35,23 @@
 }
 
 uint16_t stickCode(int x, int y) {
-    constexpr double DeadZone = 12000;
+    constexpr double DeadZone = PORTS_STICK_DEAD_ZONE;
     const double dx = x, dy = y;
-    // The dead zone is a circle, compared in squares to spare a root: (8000, 8000) gives 128
-    // million against 144 million and is still inside.
+    // The dead zone is a circle, compared in squares to spare a root: with the default radius,
+    // (8000, 8000) gives 128 million against 144 million and is still inside.
     if (dx * dx + dy * dy < DeadZone * DeadZone) return NoCode;
-    // Eight sectors of 45 degrees, centred on the axes and the diagonals.
+    // Eight sectors, centred on the axes and the diagonals. An axis reaches this many degrees to
+    // either side; beyond that the diagonal begins.
+    constexpr double AxisReach = 45 - (PORTS_STICK_DIAGONAL_DEGREES) / 2.0;
     constexpr double Pi = 3.14159265358979323846;
-    // Rounding gives -4 to 4, and the mask wraps the negatives: straight up has a negative y,
-    // gives -2, becomes 6 and picks '2'.
-    const int sector = int(std::lround(std::atan2(dy, dx) / (Pi / 4))) & 7;
+    const double angle = std::atan2(dy, dx) / (Pi / 180);
+    // The nearest axis in quarter turns, -2 to 2, and the degrees the stick lies off it.
+    const int axis = int(std::lround(angle / 90));
+    const double off = angle - 90 * axis;
+    const int diagonal = std::fabs(off) > AxisReach ? (off > 0 ? 1 : -1) : 0;
+    // In eighths this gives -4 to 4, and the mask wraps the negatives: straight up has a negative
+    // y, gives -2, becomes 6 and picks '2'.
+    const int sector = (2 * axis + diagonal) & 7;
     static constexpr char Sectors[8] = {'6', '9', '8', '7', '4', '1', '2', '3'};
     return uint16_t(Sectors[sector]);
 }
